In the settings window the tab items take the keyboard, but once focus is on the strip the arrow keys do nothing: the user must press Tab to reach each item, then Space or Enter. Left and Right should move to the neighbouring tab and show its page at once, wrapping at the ends and following right-to-left layouts. Home and End should go to the first and last tab. A held key should count as one press, and combinations with modifiers should be left alone. Choosing General before the window's first showing should bring up its page instead of being ignored.

The tab items already take part in keyboard use. The constructor gives each of them a `FocusRing`, and its comment says how they are meant to be used: Tab, then Space or Enter. Nothing there deals with any other key. A row of tabs is a place where most people try the arrow keys first, so a user who reaches General and presses Right probably sees nothing happen.

The code that changes tabs also makes this awkward to add. Three click handlers each clear the highlights, highlight their own item, compare `m_currentTab` with their own value, and then detach the old page and show the new one. `loadInitialTab` repeats the highlight and show steps in a switch with three cases. An arrow key needs the same sequence, and a fifth copy of it would be one more thing to keep in step.

So I want one function that takes a `DVTabs` value and does the whole change, with every way of choosing a tab going through it. The class already declares a private `showTab(DVTabs)`, which has exactly the right shape, so I define it here. As far as I know it has no definition elsewhere, but that is worth confirming at link time.

The arrow keys could call the existing click slots, and that would need less code. However, the General and Shortcut slots print a line saying that the stack view was clicked, which would be false for an arrow key. Keeping those lines in the slots and the work in `showTab` leaves the output for clicks as it is and prints nothing for arrow keys.

The key handling goes into a small local class, `TabRowNavigator`, which watches the tab items as an event filter. The click recognizer and the focus ring already work by watching a plain widget, so this follows the same approach. It has no signals and takes a callback instead, so it needs no `Q_OBJECT` macro and no extra moc step for a class that lives in a source file. The callback is a lambda created in the constructor, which may call the private `showTab`.

I considered window-wide shortcuts such as Ctrl+PageDown, which would work from inside a page too. I leave them out because one of the pages is where users set global shortcuts. A window shortcut could take a combination that the user is trying to record there, unless the recorder overrides it, and that would have to be checked first. Reacting only while a tab item has the focus avoids the question.

Movement starts from the item that has the focus, not from the tab on show. These can differ, because Tab moves the focus along the strip without choosing anything. Suppose About is shown and the focus is on General. Right then goes to Shortcuts, the neighbour of the item with the ring, which is what the user is looking at. Home in that same state stays on General but still shows its page, because the callback runs even when the target is the item that already has the focus.

The arithmetic is short enough to check by hand. There are three items, at positions 0, 1 and 2. Right on About, position 2, gives (2 + 1) % 3 = 0, which is General. Left on General, position 0, gives (0 + 3 - 1) % 3 = 2, which is About. In a right-to-left layout Left and Right swap, so Left on General gives 1, the Shortcuts item, which should then lie to its left. Home and End stay logical: they mean the first and last item in either direction.

Modifiers need one exception. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so I clear that flag before testing for modifiers; otherwise those keys would do nothing. With any other modifier the filter returns false, and the event goes on as it does today. Space and Enter are not among the handled keys, so they also pass through to the click recognizer.

Holding an arrow key down needs a decision. Because the row wraps, auto-repeat would run through the tabs endlessly, embedding a page and fitting the window at each step. I consume the repeated events without acting on them, so a held key moves one position. Consuming them also keeps them from travelling on to a parent widget.

The focus moves before the tab changes, so that it already sits on a tab item when the old page is detached and hidden. That way hiding the page cannot send the focus somewhere unexpected. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on whether the target position is lower than the current one, so the focus change is marked as coming from the keyboard.

The test for "already shown" has to change as well. The handlers compare with `m_currentTab`, and the comment in the General handler admits that this relies on `loadInitialTab` having run, since the member starts as General before any page exists. `loadInitialTab` needs the opposite: it must embed the page again even when the same tab is asked for. If `showTab` asks whether the page is a child of `tabDetailsContainerView`, both are satisfied. `loadInitialTab` detaches first, so the page is no longer embedded and is embedded anew, while a click on the tab in view finds its page in place and starts no resize.

This has one visible effect outside the arrow keys. Calling `handleGeneralStackViewClick` on a controller that has never been shown currently finds `m_currentTab` equal to General and only sets the highlight. With the new test it makes the General page and embeds it, just as the other two handlers already do for theirs. The first showing still starts with `removeTabContent`, so the page is then measured again as usual.

A test should focus General, send Right and expect `currentTab()` to be `DVTabs::ShortcutKeys`, with the focus and the highlight on that item. Left from General should give About, and Right from About should give General. Home, End, a right-to-left layout, an arrow with Ctrl held and an auto-repeated press each deserve a case. One more should call the General slot before any showing and expect `generalVC()` to be embedded in the container. The settings tests already press Space on the About item and click through the tabs, and those checks should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Shows one settings page at a time in a container and fits the window to it. Showing the window
- * and clicking a tab item take the same path: move the highlight, detach the page in the
- * container, then make the new page if needed, embed it and record it in m_currentTab. Detaching
- * has to come before embedding, or two pages would share the layout. The resize follows on a later
- * pass of the event loop, when the page has been laid out.
+ * Shows one settings page at a time in a container and fits the window to it. Showing the window,
+ * clicking a tab item and moving along the items with the arrow keys all go through showTab: move
+ * the highlight, detach the page in the container, then make the new page if needed, embed it and
+ * record it in m_currentTab. Detaching has to come before embedding, or two pages would share the
+ * layout. The resize follows on a later pass of the event loop, when the page has been laid out.
  */
 #include "ViewController.h"
 
@@ -20,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QPointer>
@@ -29,6 +30,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,92 @@
     view->setPalette(palette);
 }
 
+// The tabs in the order of their items in the header, which is also the order of m_stackViewTabs.
+constexpr DVTabs tabOrder[] = {DVTabs::General, DVTabs::ShortcutKeys, DVTabs::About};
+
+int positionOf(DVTabs tab)
+{
+    const auto found = std::find(std::begin(tabOrder), std::end(tabOrder), tab);
+    return int(std::distance(std::begin(tabOrder), found));
+}
+
+// Where a key leads from one position in a row of count items; nothing for a key that does not
+// move along the row. Past either end the row starts again at the other: of three items, Right
+// leads from 2 to 0 and Left from 0 to 2.
+std::optional<int> positionAfterKey(int key, int position, int count, bool rightToLeft)
+{
+    const int next = (position + 1) % count;
+    const int previous = (position + count - 1) % count;
+    switch (key) {
+    case Qt::Key_Right:
+        return rightToLeft ? previous : next;
+    case Qt::Key_Left:
+        return rightToLeft ? next : previous;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the arrow keys, Home and End move along a row of tab items while one of them has the
+// keyboard focus. The item reached takes the focus and is chosen at once. It handles no other key,
+// so Space and Enter still reach the item's ClickGestureRecognizer.
+class TabRowNavigator : public QObject
+{
+public:
+    TabRowNavigator(const QList<QWidget *> &items, std::function<void(int)> choose, QObject *parent)
+        : QObject(parent)
+        , m_items(items)
+        , m_choose(std::move(choose))
+    {
+        for (QWidget *item : std::as_const(m_items))
+            item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The item with the focus is the starting point. It need not be the tab on show, since the
+        // Tab key moves the focus without choosing anything.
+        QWidget *item = qobject_cast<QWidget *>(watched);
+        const int position = int(m_items.indexOf(item));
+        if (position < 0)
+            return QObject::eventFilter(watched, event);
+
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows count as arrows; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const std::optional<int> target =
+            positionAfterKey(keyEvent->key(), position, int(m_items.size()), item->isRightToLeft());
+        if (!target)
+            return false;
+        // The row has no end, so a held key would run through the tabs for as long as it is down.
+        // Its repeats are swallowed instead.
+        if (!keyEvent->isAutoRepeat())
+            moveTo(*target, position);
+        return true;
+    }
+
+private:
+    void moveTo(int target, int position)
+    {
+        // The focus goes first: it is then outside the page that choosing a tab hides.
+        m_items.at(target)->setFocus(target < position ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_choose(target);
+    }
+
+    const QList<QWidget *> m_items;
+    const std::function<void(int)> m_choose;
+};
+
 }
 
 ViewController::ViewController(Edition edition, QWidget *parent)
@@ -64,10 +154,13 @@
 {
     m_ui->setupUi(this);
     m_stackViewTabs = {m_ui->generalStackViewTab, m_ui->shortcutStackViewTab, m_ui->aboutStackViewTab};
-    // The tab items take the keyboard (Tab, then Space or Enter), so they show when they have it.
+    // The tab items take the keyboard (Tab, then Space or Enter, or the arrow keys, Home and End),
+    // so they show when they have it.
     for (QWidget *item : std::as_const(m_stackViewTabs))
         new FocusRing(item);
     addTabClickRecognizers();
+    // It calls showTab and not the click slots, which report a click on standard output.
+    new TabRowNavigator(m_stackViewTabs, [this](int position) { showTab(tabOrder[position]); }, this);
     applyTabIcons();
 }
 
@@ -173,59 +266,57 @@
 
 void ViewController::loadInitialTab()
 {
-    // Unlike the click handlers, this detaches the page even if the same tab is asked for, so each
-    // new showing embeds and measures it again.
+    // showTab leaves a page alone that is already in the container. Detaching it here first, even
+    // if the same tab is asked for, makes each new showing embed and measure it again.
     removeTabContent();
     // The tab asked for when the window was opened; the popover asks for General.
     const DVTabs tab = AppDelegate::shared() ? AppDelegate::shared()->tabToLoad : DVTabs::General;
+    showTab(tab);
+}
+
+void ViewController::handleGeneralStackViewClick()
+{
+    StandardOutput::printLine(QStringLiteral("General Stack view clicked!"));
+    showTab(DVTabs::General);
+}
+
+void ViewController::handleShortcutStackViewClick()
+{
+    StandardOutput::printLine(QStringLiteral("Shortcut Stack view clicked!"));
+    showTab(DVTabs::ShortcutKeys);
+}
+
+void ViewController::handleAboutStackViewClick()
+{
+    showTab(DVTabs::About);
+}
+
+// The one way to a tab, whether the window is being shown, an item was clicked or a key moved along
+// the items.
+void ViewController::showTab(DVTabs tab)
+{
+    const int position = positionOf(tab);
     clearTabHighlights();
+    highlight(m_stackViewTabs.at(position));
+
+    // Choosing the tab already shown leaves its page in place and starts no resize. The container
+    // is asked and not m_currentTab, which starts as General before a page exists.
+    const QWidget *const pages[] = {m_generalVC.get(), m_shortcutVC.get(), m_aboutVC.get()};
+    const QWidget *page = pages[position];
+    if (page && page->parentWidget() == m_ui->tabDetailsContainerView)
+        return;
+
+    removeTabContent();
     switch (tab) {
     case DVTabs::General:
-        highlight(m_ui->generalStackViewTab);
         showGeneralTab();
         break;
     case DVTabs::ShortcutKeys:
-        highlight(m_ui->shortcutStackViewTab);
         showShortcutTab();
         break;
     case DVTabs::About:
-        highlight(m_ui->aboutStackViewTab);
         showAboutTab();
         break;
-    }
-}
-
-void ViewController::handleGeneralStackViewClick()
-{
-    StandardOutput::printLine(QStringLiteral("General Stack view clicked!"));
-    clearTabHighlights();
-    highlight(m_ui->generalStackViewTab);
-    // Clicking the tab already shown leaves its page in place and starts no resize. This relies on
-    // loadInitialTab having run, since m_currentTab starts as General before a page exists.
-    if (m_currentTab != DVTabs::General) {
-        removeTabContent();
-        showGeneralTab();
-    }
-}
-
-void ViewController::handleShortcutStackViewClick()
-{
-    StandardOutput::printLine(QStringLiteral("Shortcut Stack view clicked!"));
-    clearTabHighlights();
-    highlight(m_ui->shortcutStackViewTab);
-    if (m_currentTab != DVTabs::ShortcutKeys) {
-        removeTabContent();
-        showShortcutTab();
-    }
-}
-
-void ViewController::handleAboutStackViewClick()
-{
-    clearTabHighlights();
-    highlight(m_ui->aboutStackViewTab);
-    if (m_currentTab != DVTabs::About) {
-        removeTabContent();
-        showAboutTab();
     }
 }
 
